An append to the activity log can end up in the wrong file. A node that waits for the shared lock keeps the file it opened before the wait. If a rotation renames, replaces or deletes the log meanwhile, the line goes to the old file and is missing from the current log.

Once an append has the lock, it should write only if the door's log name still leads to the locked file. Otherwise it should start over with the current log, with a fresh lock limit. If this keeps happening, the run should end with LogUnavailable and a message saying so.

Today appendLogLine resolves the name with findFileName, opens the result with openForAppend, and calls lockLogFile on that descriptor. After that it works on the descriptor alone: the mark check, the cut and the append. That makes these three one step among nodes holding the same lock, but it assumes that the file opened before the wait is still the log after it.

That assumption fails when the log is rotated. The default lock limit is 5,000,000 microseconds, so a node can wait up to five seconds on a file that has been renamed in the meantime. The lock belongs to the open file and not to its name, so flock still succeeds, and the write goes wherever the file went. The comment on kOpenTries already accepts that another node may create or replace the log while it is opened. The wait for the lock is a much longer window for the same event.

Take a log vorantis.log with inode 71, and a rotation that holds its lock. The rotation renames the file to vorantis.old, creates a new vorantis.log with inode 72, and releases the lock. A node that was waiting with "new\r\n" now gets the lock on inode 71. Under the present lines it appends to vorantis.old, and the new log never gets the line. With the change, the node sees that the name leads to inode 72 while it holds inode 71. It closes the old descriptor, opens and locks inode 72, and appends there.

The remedy is to look at the name again once the lock is held. A new helper, stillTheLog, opens whatever the name leads to with kLook, which is O_PATH and so neither reads nor writes the file. It then compares st_dev and st_ino with those of the locked descriptor. Another helper, openLocked, wraps the find, the open, the lock and this look in a loop, and returns only a log that passes. I run the look even when the lock was free at once, because a rename can also fall between the open and the flock.

Checking whether the locked file's link count has dropped to zero would be cheaper, but it only catches deletion. A renamed file still has a link, and renaming is the usual way to rotate a log. Comparing device and inode covers a rename, a replacement and a deletion alike. A rotation that copies the log and truncates it in place keeps the same inode, so such a file passes the look and needs no second round.

I also considered putting the look inside lockLogFile. That function gets a descriptor and a name for its messages, returns nothing, and is called directly by the lock benchmark. To swap the file it would have to hand a new descriptor back, which changes its contract. Keeping it as the plain wait and placing the loop around it leaves that caller as it is.

The name has to be resolved anew in each round. findFileName matches without regard to case, so a log on disk may be VORANTIS.LOG while the door asks for vorantis.log. Suppose the upper-case file is rotated away and another node then creates vorantis.log. A retry with the old result would create VORANTIS.LOG again, and the nodes would write to two logs. Calling findFileName(path) in every round, and again inside stillTheLog, leads to the file that the other node made. This is why openLocked returns the found name with the descriptor: the messages for a failed read, write or close must name the file actually used.

The look can also find no acceptable file. If the name is gone, or now leads to something the rule refuses, openByRule returns no descriptor and stillTheLog answers false. I do not report a problem from there. The next round calls openForAppend, which creates a missing log or ends the run with its own message, so the wording for a refused log stays in one place. A failing fstat also counts as a mismatch, which suits a network file system that reports a file deleted on the server as stale.

The retries need a bound, and kOpenTries already is one: 8 tries. If the name leads elsewhere after each of the 8 locks, the run ends with ExitCode::LogUnavailable, as it does for a lock that cannot be had. The message says that the log keeps being replaced while its lock is waited for. I widen the comment on the constant, since it now bounds this loop too.

Each round gets the whole lockLimitMicros. The limit exists to recognise a stuck holder, and a new file has a new lock with possibly another holder, so time spent on the old one says nothing about the new one. The price is that a log replaced repeatedly can keep a run waiting for several limits, at most eight. With an ordinary rotation there is one extra round, and its lock is probably free almost at once. Sharing one budget would make the timeout message quote an odd remainder instead of the configured limit.

A small window remains: a rotation that ignores the lock can rename the file after the look and before the write. That line then sits at the end of the rotated file, just as if it had been written a moment earlier. A rotation that takes the lock before renaming cannot hit this window, because the look, the cut and the write all happen while the lock is held. On a mismatch, closing the descriptor gives up the old file's lock before the next open, so a waiting node never holds two locks.

A test should hold the lock through a second descriptor, start an append, rename the log and create a new one, and then release the lock. It should find the line in the new log and the renamed file unchanged. A variant that only deletes the log should find it created again with just the new line. A third should rotate an upper-case log, create the lower-case name, and check that no upper-case file reappears. An append to a log that nobody touches should still give the same bytes as before.

@@ -1,6 +1,7 @@
 // The activity log on the host: the rule for what the log's name may lead to, applied without a
 // race (every step works on what an earlier step opened, never on the name again), the wait for
-// the shared lock, and the append.
+// the shared lock, the look whether the name still leads to the locked file (when it does not,
+// the log is found and opened anew by the same rule), and the append.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kAppend = O_RDWR | O_APPEND;  // read too: the end-of-file mark is looked for
 constexpr int kLook = O_PATH;
-// Another node may create or replace the log while it is opened; after this many tries the
-// name counts as one that cannot be opened.
+// Another node may create or replace the log while it is opened, and a rotation may move it
+// away while its lock is waited for; after this many tries of either the name counts as one
+// that cannot be opened or locked.
 constexpr int kOpenTries = 8;
 
 // A descriptor closed when it goes out of scope, unless released.
@@ -164,6 +166,48 @@
   fail(ExitCode::LogUnavailable, "open the log", found, "it keeps changing while it is opened");
 }
 
+// Whether two looks at a file saw the same one, whatever its name was each time.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the log's name `path` still leads, by the rule, to the open file `fd`. The name is
+// found anew, since the log may have come back in another letter case. A name that leads to
+// nothing, or to something the rule refuses, does not lead to `fd`: opening it again creates
+// the log or says what is wrong.
+bool stillTheLog(const std::string& path, int fd) {
+  const Opened opened = openByRule(findFileName(path), kLook);
+  if (opened.fd < 0) return false;
+  const OwnedFd current(opened.fd);
+  struct stat currentInfo {};
+  struct stat lockedInfo {};
+  if (::fstat(current.get(), &currentInfo) != 0) return false;
+  if (::fstat(fd, &lockedInfo) != 0) return false;
+  return sameFile(currentInfo, lockedInfo);
+}
+
+// The log opened for one append, its lock held.
+struct LockedLog {
+  std::string found;  // the name it was found under, for messages
+  int fd;
+};
+
+// Opens and locks the log that `path` leads to once the lock is held: a log that was renamed,
+// replaced or deleted during the wait is let go, and the one now in its place is taken. Each
+// of them is another file with a lock of its own, so each gets the whole limit. Ends the run
+// when the log cannot be opened or locked.
+LockedLog openLocked(const std::string& path, std::uint64_t lockLimitMicros) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    LockedLog locked{findFileName(path), -1};
+    locked.fd = openForAppend(locked.found);
+    lockLogFile(locked.fd, locked.found, lockLimitMicros);
+    if (stillTheLog(path, locked.fd)) return locked;
+    ::close(locked.fd);  // gives up the lock too
+  }
+  fail(ExitCode::LogUnavailable, "lock the log", findFileName(path),
+       "it keeps being replaced while its lock is waited for");
+}
+
 std::string durationText(std::uint64_t micros) {
   if (micros % 1000000u == 0) return std::to_string(micros / 1000000u) + " s";
   return std::to_string(micros / 1000u) + " ms";
@@ -233,14 +277,14 @@
 }
 
 void appendLogLine(const std::string& path, std::string_view bytes, std::uint64_t lockLimitMicros) {
-  const std::string found = findFileName(path);
-  const int fd = openForAppend(found);
-  // Several nodes may share one log: the mark check, the cut and the append are one step.
-  lockLogFile(fd, found, lockLimitMicros);
+  // Several nodes may share one log: the look that it is still the log, the mark check, the cut
+  // and the append are one step.
+  const LockedLog locked = openLocked(path, lockLimitMicros);
+  const int fd = locked.fd;
   const auto failAndClose = [&](ExitCode code, const char* what) {
     const int err = errno;
     ::close(fd);
-    fail(code, what, found, std::strerror(err));
+    fail(code, what, locked.found, std::strerror(err));
   };
   const off_t end = cutEndOfFileMark(fd, failAndClose);
   std::size_t written = 0;
@@ -258,5 +302,5 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) fail(ExitCode::CloseFailed, "close the log", found, std::strerror(errno));
-}
+  if (::close(fd) != 0) fail(ExitCode::CloseFailed, "close the log", locked.found, std::strerror(errno));
+}
